The tests for text that cannot be sent are weaker than the contract in SqlText.h. A lone surrogate counts as refused on any DatabaseError, whatever its kind, although the header promises queryFailed. A NUL character is tried only in the middle of a text and only against quoteLiteral and quoteIdentifier. A valid surrogate pair is tried only against quoteLiteral, so these tests would accept a requireSendable that refuses everything. Please make them pin queryFailed for both kinds of unsendable text across all four functions, with the NUL in different positions, and show that all four accept a valid pair.

The contract in SqlText.h is specific. A NUL character and a UTF-16 surrogate without its partner have no exact UTF-8 form, and quoteIdentifier, quoteLiteral, requireSendableValue and requireSendable all throw DatabaseError::queryFailed for either one. The tests for this refusal check less than that, so a regression in SqlText could break the promise while they still pass.

The first gap is the kind of the error. loneSurrogateIsRefused uses QVERIFY_THROWS_EXCEPTION with DatabaseError, which looks only at the exception type. DatabaseError carries five kinds, among them connectionFailed and invalidConfiguration, and all of them satisfy that macro. Take the text "ab" followed by QChar(0xD83D). If requireSendable threw DatabaseError::connectionFailed for it, the present line would pass, although code that branches on kind() would be told the wrong thing.

The second gap is in nulIsRefused. It does check the kind, but only for quoteLiteral, and through a bare try block whose QCOMPARE sits in the catch. If the call returned normally, that block would compare nothing and raise no failure. The QVERIFY_THROWS_EXCEPTION on the same call a few lines earlier covers for it today, so this is no live hole, but the block is a poor pattern to copy to the other functions. Neither requireSendableValue nor requireSendable is called with a NUL there at all.

The third gap is the opposite direction. The check that a pair in its right order is accepted runs only through quoteLiteral. In these tests requireSendableValue and requireSendable get nothing but text they must refuse, so an implementation of either that always throws queryFailed would satisfy every check made of it here. A refusal test means little without an accepted value next to it.

For the kind I want one small helper, refusedAsQueryFailed, that takes the function and the text, makes the call, and returns true only when a DatabaseError with the kind queryFailed comes out. A normal return gives false, and so does a DatabaseError of another kind. An exception of another type is not caught in the helper, so it leaves the test function and Qt Test reports it as a failure. I make it a template because two of the functions return QString and the other two return void. None of the four is overloaded in the header, so each can be passed by name.

The alternative that the code itself suggests is to repeat the try and catch for each function. That would mean eight blocks across the two tests, and each would need an explicit failure after the call to avoid the silent case above. I could also keep the QVERIFY_THROWS_EXCEPTION lines and add kind checks beside them, but the helper already requires the throw and the type, so the macro would repeat a weaker form of the same check. Swapping it for the helper loses no coverage. The cost is that a failing QVERIFY names the function but not the kind that actually arrived, which I accept for a test this small.

With the helper, the example from before comes out differently. For "ab" plus QChar(0xD83D), a requireSendable that throws connectionFailed makes the helper return false, and the QVERIFY fails. With the documented queryFailed it returns true and the test passes. The comment above the surrogate rows says that all four functions refuse such text, so it should name the kind as well.

For the NUL I turn the single text into data rows: at the start, in the middle, at the end, and alone. The present text is "a", QChar(0), "b", which says nothing about the edges. A check that skipped the last character would still refuse that text and yet let "ab" plus QChar(0) through, whereas the new end row would catch it. The row that holds only a NUL has length one and is not an empty string, which is easy to confuse when zero is thought of as a terminator. The comment about three characters describes only the middle text, so it has to be reworded to fit all the rows.

For the accepted case I build the pair QChar(0xD83D), QChar(0xDE00) once and give it to all four functions. quoteLiteral still has to return the emoji in single quotes, as it does now. quoteIdentifier has to return it in double quotes, which follows from the header because nothing in the name needs doubling. The two require functions return nothing, so QVERIFY_THROWS_NO_EXCEPTION is the natural check. It belongs to the same Qt Test family as the throwing macro that is already in use here, so I expect no new demand on the Qt version.

None of this needs a change in SqlText, because every expectation comes from what its header already states. The surrogate rows themselves stay as they are, since they already cover a lone high surrogate, a lone low one and two highs in a row. What the tests should pin down afterwards is simple: unsendable text gives queryFailed from each of the four functions, and a proper pair passes through each of them.

@@ -3,6 +3,20 @@
 #include "database/SqlText.h"
 
 #include <QTest>
+
+// Calls the function with the text and tells whether it throws a DatabaseError of the kind
+// queryFailed. A call that returns, or an error of another kind, gives false; an exception of
+// another type is not caught here.
+template<typename Function>
+static bool refusedAsQueryFailed(Function function, const QString &text)
+{
+    try {
+        function(text);
+    } catch (const DatabaseError &error) {
+        return error.kind() == DatabaseError::Kind::queryFailed;
+    }
+    return false;
+}
 
 class TestSqlText : public QObject {
     Q_OBJECT
@@ -52,7 +66,7 @@
     }
 
     // A high surrogate not followed by a low one, or a low one with no high before it, is refused
-    // by all four functions.
+    // by all four functions, each time as queryFailed.
     void loneSurrogateIsRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,27 +79,35 @@
     {
         // QString::toUtf8 would send "?" in its place.
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlText::quoteLiteral(text));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlText::quoteIdentifier(text));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlText::requireSendableValue(text));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlText::requireSendable(text));
+        QVERIFY(refusedAsQueryFailed(SqlText::quoteLiteral, text));
+        QVERIFY(refusedAsQueryFailed(SqlText::quoteIdentifier, text));
+        QVERIFY(refusedAsQueryFailed(SqlText::requireSendableValue, text));
+        QVERIFY(refusedAsQueryFailed(SqlText::requireSendable, text));
         // A pair in its right order is one character and is sent.
-        QCOMPARE(SqlText::quoteLiteral(QString(QChar(0xD83D)) + QChar(0xDE00)), QStringLiteral("'😀'"));
+        const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+        QCOMPARE(SqlText::quoteLiteral(pair), QStringLiteral("'😀'"));
+        QCOMPARE(SqlText::quoteIdentifier(pair), QStringLiteral("\"😀\""));
+        QVERIFY_THROWS_NO_EXCEPTION(SqlText::requireSendableValue(pair));
+        QVERIFY_THROWS_NO_EXCEPTION(SqlText::requireSendable(pair));
     }
 
+    // QChar(0) is a character of each text and counts in its length; it is not a terminator. All
+    // four functions refuse it as queryFailed, wherever it stands.
+    void nulIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << QChar(0) + QStringLiteral("ab");
+        QTest::newRow("in the middle") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        QTest::newRow("at the end") << QStringLiteral("ab") + QChar(0);
+        QTest::newRow("alone") << QString(QChar(0));
+    }
     void nulIsRefused()
     {
-        // QChar(0) sits in the middle, so the string has three characters and the NUL is not a
-        // terminator.
-        const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlText::quoteLiteral(withNul));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlText::quoteIdentifier(withNul));
-        // The catch checks the kind: such input is reported as queryFailed.
-        try {
-            SqlText::quoteLiteral(withNul);
-        } catch (const DatabaseError &error) {
-            QCOMPARE(error.kind(), DatabaseError::Kind::queryFailed);
-        }
+        QFETCH(QString, text);
+        QVERIFY(refusedAsQueryFailed(SqlText::quoteLiteral, text));
+        QVERIFY(refusedAsQueryFailed(SqlText::quoteIdentifier, text));
+        QVERIFY(refusedAsQueryFailed(SqlText::requireSendableValue, text));
+        QVERIFY(refusedAsQueryFailed(SqlText::requireSendable, text));
     }
 };
 
